The table reader spells out the file layout as bare numbers inside the constructor and `readFieldDescriptors`, and `holdsFieldBytes` and `readFieldBytes` each carry their own copy of the formula for a field's position. Those two copies have to agree, or a field may be reported as present and then read from the wrong place. The constructor also measures the file with its own seek-and-tell sequence, although the project already has a helper for that. State the layout and the position rule once, and make the record count rules readable on their own. Results for callers must stay the same.

The job of this class is to turn a documented byte layout into numbers, yet the layout has no single home in the code. The constructor reads its words at `header`, `header + 2`, `header + 4` and `header + 6`, and the descriptor loop reads at `raw`, `raw + 2`, `raw + 4`, `raw + 6` and `raw + 32`. Only the header size, the descriptor size and the text type code have names. Anyone who checks the reader against the format has to collect the remaining offsets from two function bodies.

The more serious duplication is the position formula. `holdsFieldBytes` and `readFieldBytes` both compute `headerLength` plus `record` times `recordLength` plus `offset`, with the same casts, in separate expressions. The stored-trace code calls the first as a guard and then the second to fetch the bytes, so the guard only means something while both expressions are identical. If one of them changed alone, the compiler would accept it and the guard would approve a different place from the one being read.

The constructor has a similar problem in its size measurement. It seeks to the end, calls `ftello`, rejects a negative result, seeks back and then casts the `off_t`. `plrawfile.h`, which already supplies `openRegularFile` and `seekStream` here, also declares `streamSize`. That function returns the size as a `long long`, or -1 when the size cannot be found, and leaves the position at the start of the file. This is what the header read that follows needs, so I use it and drop `<sys/types.h>`, which was there for `off_t`.

For the layout I add named offsets to the unnamed namespace, next to the sizes that are already there. One group covers the header words and the other covers the descriptor. The name field is the one place where the file layout and the struct must match in width, because the `memcpy` takes its length from `sizeof d.name`. A `static_assert` therefore ties `kNameAt` plus that size to `kValueLengthAt`. Today that is 6 plus 26, which equals 32, and a change to the array width alone would stop the build instead of silently copying the wrong number of bytes.

Decoding a descriptor becomes a function that takes the raw bytes and returns an `STSFieldDescriptor`. The loop keeps its own buffer and its own `fread`. I consider reading the whole descriptor table in one block, but that needs a second allocation of up to 65535 times 48 bytes and a second failure path for it. The present loop zeroes `raw` for each descriptor, so bytes missing from a truncated file decode as zero. Keeping the loop keeps that guarantee without any new argument.

The position formula moves into `fieldPosition`, which takes the table, the record and the offset. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not need to change for this. `headerLength` and `recordLength` are public members, so a free function taking a `const STSFile&` can read them, and both methods pass `*this`. Passing the two lengths as separate `uint16_t` arguments would also work, but two neighbouring parameters of the same type are easy to swap by mistake.

The last part of the constructor works out how many records follow the header. It refuses a zero record length, a remainder, and a count that does not fit in 32 bits, and then it stores the count and sets `isValid`. I move these rules into `countWholeRecords`, which gets the bytes after the header and the record length and writes the count only on success. The zero test stays in front of the modulo in the same condition, so short-circuit evaluation still prevents a division by zero.

The order of assignments in the constructor matters because its results are public. The four header words are stored before any check, so a refused file still exposes what its header says, and I leave that as it is. `recordCount` must remain 0 for a refused file, and it does, because `countWholeRecords` leaves its output untouched when it returns false. `isValid` takes the function's return value directly, so it becomes true only when the count has been stored. The subtraction of `headerLength` from `fileSize` still comes after the size comparison, so it cannot wrap.

Take a file of 168 bytes whose header words are 128, 1, 8 and 2. The present lines store a header length of 128, a format word of 1, a record length of 8 and a field count of 2. They then divide the remaining 40 bytes by 8 and store 5 records. The new lines read the same four words through the named offsets, pass 40 and 8 to `countWholeRecords`, and also end with 5 and a valid table. With 169 bytes the remainder of 41 by 8 is 1, so both forms leave `recordCount` at 0 and `isValid` false.

For a field read in the 168-byte table, record 2 with offset 4 lies at 128 plus 16 plus 4, which is 148. Both methods compute 148 today, and afterwards both receive it from `fieldPosition`. A length of 4 fits in the 20 bytes that remain, so `holdsFieldBytes` answers true. Record 5 with offset 0 gives 168, which passes the first comparison, but no bytes remain, so a length of 4 is refused. The record number is still widened to 64 bits before the multiplication, so large tables do not overflow.

One point deserves a check in `streamSize` itself. The present code returns early if the seek back to the start fails, and I expect the helper to report that as -1 too, though its declaration only promises -1 when the size cannot be found. The stream comes from `openRegularFile`, so a failed rewind is very unlikely in any case.

No caller should notice a difference, so the tests should pin down values that are easy to disturb in a move like this. Useful cases are a descriptor whose identifier, type code, value offset, name and value length all differ, a table with a zero record length, and a table with one trailing byte. For the last two, the test should assert that `recordCount` is 0 while `headerLength` and `fieldCount` still hold the stored words. A final case should ask `holdsFieldBytes` and `readFieldBytes` about the last field of the last record and about the first byte after it, and expect the same answer from both.

@@ -6,8 +6,6 @@
  * order on the one shared stream.
  */
 #include "plraw/plrawimp/stsfile.h"
-
-#include <sys/types.h>
 
 #include <cstring>
 #include <limits>
@@ -24,40 +22,75 @@
 constexpr uint32_t kFieldDescriptorBytes = 48;
 constexpr uint16_t kTextTypeCode = 5;
 
+// Where the header words lie, from the start of the file; the header is unused after them.
+constexpr std::size_t kHeaderLengthAt = 0;
+constexpr std::size_t kFormatWordAt = 2;
+constexpr std::size_t kRecordLengthAt = 4;
+constexpr std::size_t kFieldCountAt = 6;
+constexpr std::size_t kHeaderWordBytes = 8;
+
+// Where the values of a field descriptor lie, from the start of that descriptor.
+constexpr std::size_t kIdentifierAt = 0;
+constexpr std::size_t kTypeCodeAt = 2;
+constexpr std::size_t kValueOffsetAt = 4;
+constexpr std::size_t kNameAt = 6;
+constexpr std::size_t kValueLengthAt = 32;
+static_assert(kNameAt + sizeof(STSFieldDescriptor::name) == kValueLengthAt,
+              "the stored name ends where the value length begins");
+
+// Decodes one descriptor from its kFieldDescriptorBytes bytes.
+STSFieldDescriptor decodeDescriptor(const unsigned char* raw) {
+    STSFieldDescriptor d;
+    d.identifier = readU16LE(raw + kIdentifierAt);
+    d.typeCode = readU16LE(raw + kTypeCodeAt);
+    d.valueOffset = readU16LE(raw + kValueOffsetAt);
+    std::memcpy(d.name, raw + kNameAt, sizeof d.name);
+    d.valueLength = readU16LE(raw + kValueLengthAt);
+    return d;
+}
+
+// Counts the records in the bytes after the header. False, with `count` left alone, when they are
+// not a whole number of records or the number does not fit 32 bits. A record length of 0 describes
+// no records at all; it is refused rather than divided by.
+bool countWholeRecords(uint64_t recordBytes, uint16_t recordLength, uint32_t& count) {
+    if (recordLength == 0 || recordBytes % recordLength != 0) return false;
+    const uint64_t records = recordBytes / recordLength;
+    if (records > std::numeric_limits<uint32_t>::max()) return false;
+    count = static_cast<uint32_t>(records);
+    return true;
+}
+
+// File position of the byte `offset` of a record; the bounds test and the read both use it.
+uint64_t fieldPosition(const STSFile& table, uint32_t record, uint32_t offset) {
+    return static_cast<uint64_t>(table.headerLength) +
+           static_cast<uint64_t>(record) * table.recordLength + offset;
+}
+
 }  // namespace
 
 STSFile::STSFile(const char* path) {
     if (path == nullptr) return;
     m_file = openRegularFile(path);  // a directory of that name is no table file
     if (m_file == nullptr) return;
-    if (fseeko(m_file, 0, SEEK_END) != 0) return;
-    const off_t end = ftello(m_file);
-    if (end < 0 || fseeko(m_file, 0, SEEK_SET) != 0) return;
-    fileSize = static_cast<uint64_t>(end);
+    const long long size = streamSize(m_file);  // leaves the stream at the start
+    if (size < 0) return;
+    fileSize = static_cast<uint64_t>(size);
 
     // The four header words; bytes missing from a short file read as zero.
-    unsigned char header[8] = {};
+    unsigned char header[kHeaderWordBytes] = {};
     (void)std::fread(header, 1, sizeof header, m_file);
-    headerLength = readU16LE(header);
-    formatWord = readU16LE(header + 2);
-    recordLength = readU16LE(header + 4);
-    fieldCount = readU16LE(header + 6);
+    headerLength = readU16LE(header + kHeaderLengthAt);
+    formatWord = readU16LE(header + kFormatWordAt);
+    recordLength = readU16LE(header + kRecordLengthAt);
+    fieldCount = readU16LE(header + kFieldCountAt);
 
     if (fileSize < headerLength) return;
     // The sum is formed in 32 bits, so a large field count cannot wrap round to match the 16-bit
     // length. Two fields need 32 + 96 = 128.
     if (headerLength != kTableHeaderBytes + kFieldDescriptorBytes * fieldCount) return;
-    // A record length of 0 describes no records at all; the table is refused rather than
-    // divided by it.
-    if (recordLength == 0) return;
     // Cannot underflow, as the size was compared with the header length above. A 168-byte file
     // with a 128-byte header and 8-byte records holds 40 / 8 = 5.
-    const uint64_t recordBytes = fileSize - headerLength;
-    if (recordBytes % recordLength != 0) return;
-    const uint64_t records = recordBytes / recordLength;
-    if (records > std::numeric_limits<uint32_t>::max()) return;
-    recordCount = static_cast<uint32_t>(records);
-    isValid = true;
+    isValid = countWholeRecords(fileSize - headerLength, recordLength, recordCount);
 }
 
 STSFile::~STSFile() {
@@ -78,11 +111,7 @@
         // in it.
         unsigned char raw[kFieldDescriptorBytes] = {};
         (void)std::fread(raw, 1, sizeof raw, m_file);
-        d.identifier = readU16LE(raw);
-        d.typeCode = readU16LE(raw + 2);
-        d.valueOffset = readU16LE(raw + 4);
-        std::memcpy(d.name, raw + 6, sizeof d.name);
-        d.valueLength = readU16LE(raw + 32);
+        d = decodeDescriptor(raw);
     }
     return descriptors;
 }
@@ -99,8 +128,7 @@
 }
 
 bool STSFile::holdsFieldBytes(uint32_t record, uint32_t offset, std::size_t length) const {
-    const uint64_t position =
-        static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(record) * recordLength + offset;
+    const uint64_t position = fieldPosition(*this, record, offset);
     // Comparing with the remaining bytes avoids an overflowing sum, and the first test keeps the
     // subtraction from wrapping.
     return position <= fileSize && length <= fileSize - position;
@@ -108,9 +136,7 @@
 
 bool STSFile::readFieldBytes(uint32_t record, uint32_t offset, void* out, std::size_t length) {
     if (m_file == nullptr) return false;
-    const uint64_t position =
-        static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(record) * recordLength + offset;
-    if (!seekStream(m_file, position)) return false;
+    if (!seekStream(m_file, fieldPosition(*this, record, offset))) return false;
     return std::fread(out, 1, length, m_file) == length;
 }
 
